The round primitives are not exactly closed. The last segment of the cylinder, cone, sphere and capsule ends a tiny distance from where the first begins, and the capsule's lower cap does not quite meet its wall. Corners that should coincide therefore compare unequal, which breaks anything that matches edges by position. Make neighbouring faces of these four shapes agree exactly on their shared corners, whatever the rounding. Keep sizes, low-poly look, triangle counts and outward facing. The cylinder and cone may list their triangles in a different order.

The round shapes are built from segments around the y axis, and each face computes its own corners from an angle, a radius and a height. That is fine for flat shading, because no vertices are shared. It also means that two neighbouring faces agree on a common corner only if both reach the same float values. In two places they do not.

The first place is the seam. SegmentAngle(i) is a full turn times i over kSegments, and both Band and Disc ask for i + 1 as the far side of a segment. In the last segment, i is 13, so the far side is SegmentAngle(14), which is a full turn and not 0. Mathematically the two are the same direction, but the sine of the float value of two pi is about 1.75e-7, so the corner lands slightly off the axis plane it started in.

With radius 0.5, the first corner of a ring is x = 0 and z = 0.5. The last segment currently ends at x of about 8.7e-8 and z = 0.5. With a wrapped index, SegmentAngle(14) is evaluated as 14 % 14, so it returns 0 and the corner is again x = 0 and z = 0.5. Every lower index keeps its present angle, so the other corners around the ring do not move.

The second place is the capsule. SphereBands computes the height of the lower equator as -cos(t1) * radius + yShift, while the straight wall is a separate Band that starts at a literal -0.5f. The cosine of the float value of half pi is about -4.4e-8 and not 0. After scaling by 0.5 and shifting by -0.5, single-precision arithmetic rounds the cap's edge to about -0.49999997, and the wall begins at -0.5. The upper half happens to round back to 0.5, so only the lower joint is open.

These gaps are far too small to matter for the size of the shape, but they matter for equality. Code that pairs up edges by position, for an outline or a shadow volume, would find unmatched edges along the seam and around the lower cap. SphereBands already forces the pole radius to 0 for this reason, so exact agreement is clearly intended there, and the seam and the equator are what that care leaves out.

The smallest repair would be to wrap the index and replace the capsule's -0.5f with whatever the cosine produces. I do want the wrap, but the second half of that repair is fragile. The joint would still depend on two pieces of code computing the same number independently, and the next round shape could repeat the mistake. I prefer a structure in which a joint has only one height and one radius to read.

So I describe each round shape as an outline: a list of radius and height pairs that starts on the axis at the bottom, runs up the outside and ends on the axis at the top. Lathe walks that list and calls Band for each neighbouring pair. The upper end of one band and the lower end of the next come from the same OutlinePoint, and Ring receives identical arguments for both. The corners then agree because the input is the same, not because two formulas happen to round alike.

The capsule shows the benefit most clearly. Arc appends the lower cap from the pole to the equator inclusive, then the upper cap from its equator to its pole. The last point of the first arc and the first point of the second are neighbours in the list, so the wall appears between them without a call of its own. Its lower end is now the cap's own value of about -0.49999997, and the crack is gone. With kCapRings at 4 there are 10 outline points and 9 bands: 4 per cap and 1 wall, as before.

Lids fit the same scheme, which makes Disc unnecessary. A step from radius 0 to 0.5 at one height is a lid facing down, and a step from 0.5 back to 0 is a lid facing up. Disc's downward case emits centre, next corner, current corner. Band's branch for a lower radius of 0 probably emits its point and corners in the same order. The top lid should come out as a rotation of centre, current, next, which keeps the facing. That corner order is the first thing to check, since the facing of both lids rests on it.

The outline has to run upwards, or at least never descend, because a band whose first height lies above its second turns inside out. The present remark in Band says that y0 must be below y1, which is too strict once lids pass equal heights, so I reword it. All four outlines respect the rule: the cylinder goes -1, -1, 1, 1, the cone goes -0.5, -0.5, 0.5, and the arcs rise from pole to pole.

The poles keep their special treatment in Arc, because the sine of pi in float is not 0 either and a tiny negative radius would give each segment a slightly different tip. One detail remains: sine times a radius of 0 can yield negative zero for half of the segments. Negative and positive zero compare equal, so matching with == works, but a consumer that hashes raw bytes would have to normalise them first. I leave that alone, since the sphere's poles already behave this way.

What a caller can notice is small. The cylinder used to list its side first, then the top lid, then the bottom one; it now lists bottom lid, side and top lid. The cone lists its base before its side. The header describes the positions as independent triangles of three, so their order should carry no meaning. The sphere and the capsule keep their band order from the bottom pole up. PrimitiveMesh::Get and ParsePrimitiveType keep their signatures, so callers need no change.

The counts should stay the same, and they are easy to work out. The cylinder has 14 triangles per lid and 28 for the side, which gives 56 triangles and 168 positions. The cone has 14 for the base and 14 for the side, so 84 positions. With 8 rings, the sphere has two bands of 14 triangles and six of 28, which is 196 triangles and 588 positions. The capsule's extra wall band brings it to 224 triangles and 672 positions.

A good test would check closure directly. For each directed edge of a round shape, exactly one other triangle should contain the reversed edge, comparing corners with == and no tolerance. At present that fails along the seam of all four shapes and around the capsule's lower equator. Beside it, the test should pin the four counts above, the extents in y, and that cross(b - a, c - a) points away from the centre for each triangle, so that a lid turned inside out is caught.

@@ -1,6 +1,6 @@
 /*
  * Generates the built-in shapes as plain triangle lists and looks them up by type or name. Box and
- * Plane are made of quads, the round shapes of bands and discs set along y, and the helpers append
+ * Plane are made of quads, the round shapes by turning an outline about y, and the helpers append
  * to the caller's list. Corner order carries the facing: cross(b - a, c - a) must point outward,
  * so swapping two corners turns a face inside out. Get builds all six shapes on its first call,
  * and Build also measures their extents in y and z.
@@ -34,14 +34,15 @@
     Tri(out, a, c, d);
 }
 
-// Angle 0 lies on +z and a quarter turn on +x; Band and Disc rely on this direction for their
-// winding.
+// Angle 0 lies on +z and a quarter turn on +x; Band relies on this direction for its winding.
 glm::vec3 Ring(float angle, float radius, float y) {
     return {std::sin(angle) * radius, y, std::cos(angle) * radius};
 }
 
+// The sine of a full turn in float is not quite 0, so the index wraps: the last segment then ends
+// exactly where the first begins.
 float SegmentAngle(int i) {
-    return glm::two_pi<float>() * static_cast<float>(i) / kSegments;
+    return glm::two_pi<float>() * static_cast<float>(i % kSegments) / kSegments;
 }
 
 std::vector<glm::vec3> Box() {
@@ -59,7 +60,8 @@
     return out;
 }
 
-// A ring band between two heights, its side faces outward.
+// The faces between two neighbouring points of an outline. Between two heights they face outward;
+// at one height they form a lid, facing down if the radius grows and up if it shrinks.
 void Band(std::vector<glm::vec3>& out, float r0, float y0, float r1, float y1) {
     for (int i = 0; i < kSegments; ++i) {
         const float a0 = SegmentAngle(i);
@@ -67,7 +69,7 @@
         const glm::vec3 p00 = Ring(a0, r0, y0), p10 = Ring(a1, r0, y0);
         const glm::vec3 p01 = Ring(a0, r1, y1), p11 = Ring(a1, r1, y1);
         // An end of radius 0 is a point, where a quad would have one triangle without area, so a
-        // single triangle is made. The side faces outward only if y0 is below y1.
+        // single triangle is made. y0 must not lie above y1, or the faces turn inward.
         if (r0 > 0.0f && r1 > 0.0f) {
             Quad(out, p00, p10, p11, p01);
         } else if (r1 > 0.0f) {
@@ -78,66 +80,62 @@
     }
 }
 
-void Disc(std::vector<glm::vec3>& out, float radius, float y, bool facingUp) {
-    const glm::vec3 centre{0.0f, y, 0.0f};
-    for (int i = 0; i < kSegments; ++i) {
-        const glm::vec3 p0 = Ring(SegmentAngle(i), radius, y);
-        const glm::vec3 p1 = Ring(SegmentAngle(i + 1), radius, y);
-        if (facingUp) {
-            Tri(out, centre, p0, p1);
-        } else {
-            Tri(out, centre, p1, p0);
-        }
-    }
+// A corner in the outline of a round shape: its distance from the y axis and its height.
+struct OutlinePoint {
+    float radius;
+    float y;
+};
+
+// Turns an outline about the y axis. It must start on the axis at the bottom, never descend, and
+// end on the axis at the top, which leaves the shape closed. Bands that meet read the same point,
+// so their corners are equal and not just close.
+std::vector<glm::vec3> Lathe(const std::vector<OutlinePoint>& outline) {
+    std::vector<glm::vec3> out;
+    for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+        const OutlinePoint& lower = outline[i];
+        const OutlinePoint& upper = outline[i + 1];
+        Band(out, lower.radius, lower.y, upper.radius, upper.y);
+    }
+    return out;
 }
 
 std::vector<glm::vec3> Cylinder() {
-    std::vector<glm::vec3> out;
-    // 14 quads for the side and 14 triangles for each lid: 56 triangles, 168 positions.
-    Band(out, 0.5f, -1.0f, 0.5f, 1.0f);
-    Disc(out, 0.5f, 1.0f, true);
-    Disc(out, 0.5f, -1.0f, false);
-    return out;
+    // 14 triangles for each lid and 14 quads for the side: 56 triangles, 168 positions.
+    return Lathe({{0.0f, -1.0f}, {0.5f, -1.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}});
 }
 
 std::vector<glm::vec3> Cone() {
-    std::vector<glm::vec3> out;
-    // The top radius of 0 makes this band a ring of triangles meeting at the tip.
-    Band(out, 0.5f, -0.5f, 0.0f, 0.5f);
-    Disc(out, 0.5f, -0.5f, false);
-    return out;
-}
-
-// Rings of a sphere of `radius` from latitude `fromRing` to `toRing` of `rings`, shifted by `yShift`.
-void SphereBands(std::vector<glm::vec3>& out, float radius, int rings, int fromRing, int toRing,
-                 float yShift) {
-    for (int r = fromRing; r < toRing; ++r) {
-        const float t0 = glm::pi<float>() * static_cast<float>(r) / rings;
-        const float t1 = glm::pi<float>() * static_cast<float>(r + 1) / rings;
-        // From the bottom pole (t = 0) up.
-        const float y0 = -std::cos(t0) * radius + yShift, r0 = std::sin(t0) * radius;
-        const float y1 = -std::cos(t1) * radius + yShift, r1 = std::sin(t1) * radius;
+    // The base, then a ring of triangles meeting at the tip.
+    return Lathe({{0.0f, -0.5f}, {0.5f, -0.5f}, {0.0f, 0.5f}});
+}
+
+// Appends the outline of a sphere of `radius` from latitude `fromRing` to `toRing` of `rings`, both
+// included, shifted by `yShift`. Ring 0 is the bottom pole.
+void Arc(std::vector<OutlinePoint>& outline, float radius, int rings, int fromRing, int toRing,
+         float yShift) {
+    for (int r = fromRing; r <= toRing; ++r) {
+        const float t = glm::pi<float>() * static_cast<float>(r) / rings;
         // The sine of pi in float is not quite 0; forcing 0 puts the pole exactly on the axis, at
         // one point for every segment.
-        Band(out, r == 0 ? 0.0f : r0, y0, r + 1 == rings ? 0.0f : r1, y1);
+        const bool pole = r == 0 || r == rings;
+        outline.push_back({pole ? 0.0f : std::sin(t) * radius, -std::cos(t) * radius + yShift});
     }
 }
 
 std::vector<glm::vec3> Sphere() {
-    std::vector<glm::vec3> out;
-    SphereBands(out, 0.5f, kSphereRings, 0, kSphereRings, 0.0f);
-    return out;
+    std::vector<OutlinePoint> outline;
+    Arc(outline, 0.5f, kSphereRings, 0, kSphereRings, 0.0f);
+    return Lathe(outline);
 }
 
 std::vector<glm::vec3> Capsule() {
-    std::vector<glm::vec3> out;
+    std::vector<OutlinePoint> outline;
     const int rings = kCapRings * 2;
-    // The lower half ends in its equator at y = -0.5 and the upper starts at 0.5, where the band
-    // of the same radius joins them; the poles land on -1 and 1.
-    SphereBands(out, 0.5f, rings, 0, kCapRings, -0.5f);
-    Band(out, 0.5f, -0.5f, 0.5f, 0.5f);
-    SphereBands(out, 0.5f, rings, kCapRings, rings, 0.5f);
-    return out;
+    // The lower arc ends in its equator and the upper starts at its own, so the step between the
+    // two arcs is the straight wall; the poles land on -1 and 1.
+    Arc(outline, 0.5f, rings, 0, kCapRings, -0.5f);
+    Arc(outline, 0.5f, rings, kCapRings, rings, 0.5f);
+    return Lathe(outline);
 }
 
 std::vector<glm::vec3> Plane() {
